When a meter does not start after a loader transfer, the worker leaves no trace of what went wrong on the line. A write that the port takes only in part passes silently. So does a second-stage transfer that stops before its last block, and a first-stage loader file whose length header does not match its size. Each of these should leave one line on standard error naming the loader and the figures involved. The bytes sent, the pauses, the message boxes and the results must stay as they are, because this is purely for diagnosis.

Both send functions call `m_comm.Write` and drop its result. `ISerialPort::Write` returns a `size_t`, which is probably the number of bytes the driver accepted, so a short count is the one direct sign that part of a loader never reached the line. Today that sign is lost. `SendLoader1` pauses and returns true, and `SendLoader2` goes on to its next block, so the only symptom is a meter that does not answer.

The block loop in `SendLoader2` has a second blind spot. It ends when the last, shorter block has gone out, when the port hangs up, or when `RunGoesOn()` turns false, and all three endings reach the same `return true`. That result is right for the caller, because false is reserved for a loader file that could not be used. It does mean that nobody can tell afterwards how far an interrupted transfer came.

The third gap is in `SendLoader1`. It copies the payload from behind the header and sends it without comparing the header with the file's length. The header never goes to the boot ROM, so a wrong one does not disturb the transfer itself, but it is a good hint that the file is damaged or was cut. I do not want to refuse such a file, since a loader that works today would stop working. Noting the mismatch just before sending is enough.

I choose standard error over a message box. A box is modal and would hold the worker in the middle of a timed exchange, and for a hang-up the user is told by the handling that follows anyway. Posting a status would need a code that the front ends understand, which is more than a diagnostic deserves. `LastError()` does not help either, because it is documented as the reason why the last open failed. One `fprintf` per event keeps each line whole even if another thread writes to the same stream.

A small helper, `WriteNoted`, wraps the port's `Write` and prints only when the count taken differs from the count given. All four writes go through it, with a short description of the part being sent. Since it forwards the same pointer and count, the bytes and their order do not change. The deliberate empty write after a whole number of blocks asks for 0 bytes, so a port that returns 0 for it produces no line.

For the loop I need `sent` after it ends, so it moves out of the `for` statement, together with a `complete` flag that becomes true once the shorter block has been written and its pause is over. If the flag is still false, the line gives `sent`, `payloadLen` and the cause. Hang-up is tested first, because a port that is gone explains the stop even if the run was cancelled at the same moment. `sent` counts only the blocks before the one in progress, so a block during which the hang-up is found is not included. A hang-up in the pause after the last block prints nothing about a stop, since every block has been written by then.

Take a first-stage file of 1805 bytes whose header says 1900. Under the present lines it is sent and nothing is said. Under the new lines it is sent in the same way, and standard error says that the header holds 1900 where 1804 belongs. Or take a second-stage payload of 5000 bytes where the port hangs up during the 30 ms pause after the header. At present the function returns true in silence, while the new lines report a stop after 0 of 5000 bytes because the port has hung up.

A test should use a scripted port and capture standard error. It should pin down that a clean transfer prints nothing, that a short write names the part and both counts, and that a hang-up and a cancelled run give different causes. It should also check that the written bytes, the recorded pauses and the return values are the same as before in each of these cases.

@@ -29,6 +29,22 @@
   if (crystalText == "4M") return 2300;
   if (crystalText == "27M") return 300;
   return 650;
+}
+
+// One line on standard error about a transfer that did not go as it should. Never a box: it would
+// hold the worker in the middle of the exchange, and what the user must know is told elsewhere.
+void NoteTransfer(const char* loader, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", loader, text.c_str());
+}
+
+// Writes `count` bytes to the port and notes it when the port took another number of them. `part`
+// says what the bytes are, for the note.
+void WriteNoted(ISerialPort& port, const char* loader, const std::string& part, const uint8_t* data,
+                size_t count) {
+  const size_t taken = port.Write(data, count);
+  if (taken == count) return;
+  NoteTransfer(loader, "the port took " + std::to_string(taken) + " of " + std::to_string(count) +
+                           " bytes of " + part);
 }
 
 // The whole loader file, or nothing after telling the user why. `openFailed` is the system's own
@@ -71,10 +87,16 @@
                            "Error", BoxIcon::Warning);
     return false;
   }
-  m_comm.Write(&kLoader1Lead, 1);
+  // The boot ROM never sees the header, so a wrong one stops nothing; it hints at a damaged file.
+  const uint32_t header = GetBigEndian32(file->data());
+  if (header != file->size() - 1) {
+    NoteTransfer(box_text::kLoader1, path + " has the length " + std::to_string(header) + " in its header where " +
+                                         std::to_string(file->size() - 1) + " belongs; sent all the same");
+  }
+  WriteNoted(m_comm, box_text::kLoader1, "the lead byte", &kLoader1Lead, 1);
   uint8_t block[kBlockSize] = {};
   std::memcpy(block, file->data() + kHeaderLen, payload);
-  m_comm.Write(block, sizeof block);
+  WriteNoted(m_comm, box_text::kLoader1, "the loader block", block, sizeof block);
   PauseMs(Loader1PauseMs(crystal));
   return true;
 }
@@ -96,7 +118,7 @@
     m_pMainDlg->MessageBox(std::string(box_text::kLoader2) + "\n" + path + text, "Error", BoxIcon::Warning);
     return false;
   }
-  m_comm.Write(file->data(), kHeaderLen);
+  WriteNoted(m_comm, box_text::kLoader2, "the header", file->data(), kHeaderLen);
   PauseMs(30);
   const uint8_t* payload = file->data() + kHeaderLen;
   size_t payloadLen = file->size() - kMinLoaderFile;
@@ -104,13 +126,22 @@
   // takes no more blocks, and the hang-up handling that follows tells the user. A pulled adapter
   // would otherwise hold the run (and its dead descriptor) for 300 ms a block. A cancelled run
   // takes no more blocks either.
-  for (size_t sent = 0; !m_comm.HungUp() && RunGoesOn(); sent += kBlockSize) {
+  size_t sent = 0;
+  bool complete = false;
+  for (; !m_comm.HungUp() && RunGoesOn(); sent += kBlockSize) {
     // The last, shorter block; for a whole number of blocks a write of nothing, paused all the same.
     const size_t block = std::min(kBlockSize, payloadLen - sent);
-    m_comm.Write(payload + sent, block);
+    WriteNoted(m_comm, box_text::kLoader2, "the block at byte " + std::to_string(sent), payload + sent, block);
     if (m_comm.HungUp()) break;
     PauseMs(300);
-    if (block < kBlockSize) break;
+    complete = block < kBlockSize;
+    if (complete) break;
+  }
+  if (!complete) {
+    // The hang-up first: a line that is gone explains the stop even when the run was cancelled too.
+    const char* cause = m_comm.HungUp() ? "the port has hung up" : "the run was cancelled";
+    NoteTransfer(box_text::kLoader2, "stopped after " + std::to_string(sent) + " of " +
+                                         std::to_string(payloadLen) + " bytes: " + cause);
   }
   return true;
 }
